When a backup has a great many entries with unsafe or repeated names, the check reports every single one, so the other findings are buried under near-identical lines. Limit the reports to the first 20 unsafe names and the first 20 repeated ones, and say for either kind how many more there are, also when the archive turns out to be damaged.

CheckEntry calls Report once for every entry whose isSafe is false, and once for every file whose name is already in the names set. Neither call has a limit. The tar reader accepts up to 1,000,000 entries, so an archive that was packed wrongly can produce a report for nearly all of them. VerifyCommand collects each problem in a vector, so the whole flood is kept there. The one message that matters more, such as damage or a missing workspace archive, then stands behind thousands of near-identical ones.

I want a limit with a closing count, so that the user sees examples and still learns the extent. Unsafe and repeated names get separate counters. With a shared one, an archive full of repeated names could use up the limit before the first unsafe name appears, and that kind would then be missing from the output altogether. Reporting each repeated name once would be another option, but it does not help when thousands of different names each occur twice.

The closing counts belong after the try and catch in CheckEntries. WalkBackup can throw BackupDamage in the middle of the archive, and a count placed after the walk inside the try block would be lost then, although names had already been held back. After the catch, one place serves both outcomes. The consequence is that the count follows the damage message, or the message about the missing workspace archive, instead of the names themselves. Its text therefore has to say what is being counted, and its entry is empty because it concerns the whole backup.

Take a backup in which one file name occurs 30 times. The first occurrence enters the set, and the present code reports "more than one file with this name" for the other 29. With the limit there are 20 such reports, and then "and 9 more files with a repeated name". For 25 unsafe names, the present code gives 25 reports; the new code gives 20, followed by "and 5 more names that lead out of the folder they are unpacked into". An archive with exactly 20 problems of one kind gets the same 20 reports as now and no closing count.

The rest of CheckEntry stays as it is: workspace files are counted before their names are judged, unsafe names stay out of the set, and a repeated folder still passes. The first problem of each kind still goes through Report, so whatever depends on a problem having been reported is unaffected. A test should pin down 20 and 21 problems of one kind, more than 20 of both kinds in one archive, and an archive that is damaged after the limit has been passed, where both the damage and the count must appear. Any existing test that expects more than 20 name reports of one kind would need a look, but that is probably not the case.

@@ -58,6 +58,9 @@
         } catch (const BackupDamage& damage) {
             Report("", damage.what());
         }
+        // After a damaged walk too: the names held back until then are still counted.
+        ReportMoreNames(unsafeNames, "names that lead out of the folder they are unpacked into");
+        ReportMoreNames(repeatedNames, "files with a repeated name");
     }
 
     void CheckEntry(const BackupEntry& entry) {
@@ -67,9 +70,21 @@
         // Unsafe names are not recorded. A repeated name is reported only for files, so a repeated
         // folder passes.
         if (!entry.isSafe)
-            Report(shown, "a name that leads out of the folder it is unpacked into");
+            ReportName(shown, "a name that leads out of the folder it is unpacked into", unsafeNames);
         else if (!names.emplace(entry.isInWorkspace, entry.name).second && !entry.isFolder)
-            Report(shown, "more than one file with this name");
+            ReportName(shown, "more than one file with this name", repeatedNames);
+    }
+
+    /// Counts a problem of a name, and reports it if it is among the first kMaxNames of its kind.
+    void ReportName(const std::string& shown, const std::string& text, std::int64_t& count) {
+        if (++count <= kMaxNames)
+            Report(shown, text);
+    }
+
+    /// Reports how many problems of one kind ReportName has held back, if any.
+    void ReportMoreNames(std::int64_t count, const std::string& what) {
+        if (count > kMaxNames)
+            Report("", "and " + std::to_string(count - kMaxNames) + " more " + what);
     }
 
     /// Unpacks the backup, which finds whatever the checks of the entries do not cover.
@@ -146,6 +161,11 @@
     std::set<std::pair<bool, std::string>> names; ///< and whether each is in the workspace
     bool isReadable = false;                      ///< to its end, with a workspace
     bool hasProblem = false;
+
+    /// The unsafe names that are reported, and likewise the repeated ones; the rest is only counted.
+    static constexpr std::int64_t kMaxNames = 20;
+    std::int64_t unsafeNames = 0;   ///< found, reported or not
+    std::int64_t repeatedNames = 0; ///< found, reported or not
 };
 
 } // namespace
